The pack reader's tests check ReadEntry unevenly. The vector form is tried once, on an entry that reads successfully, so its promise to return false and empty the vector on failure is untested. The pointer form's size is checked after one failure, the empty entry. Please cover both forms for good entries, including binary, large and repeated reads, and for failures: an empty entry, a bad index, a missing pack, a pack without entries and damaged directories, with a few more kinds of damage. Callers trust these outputs, so stale data after a failed read should fail a test.

The header promises two things about a failed ReadEntry. The pointer form returns null with size 0, and the vector form returns false with the vector emptied. In both cases the pack is closed afterwards. I want the tests to hold the reader to all of that, and at present they hold it to only a part.

In ReadEntryReadsWholeEntriesAndFailsOnEmptyOnes, the vector form is called once, on entry 0 of test.sfp, and it succeeds with "AAAA". The vector passed in is freshly made and empty. So the call says nothing about replacing old contents, and no call shows what happens to the vector on failure.

The pointer form is checked better, but with a hole. The test sets size to -7, reads entry 1 and expects size to be 0. It then reads entry 3 with the same variable, which already holds 0, and does not look at size again. If the reader left size untouched for index 3, nothing would notice.

CorruptDirectoriesFailFast has the same hole in another shape. It declares size as 0 just before the read and never checks it. Even a check added there would prove little, because the starting value equals the expected one. The output has to start with a value that a correct failure must overwrite.

Concretely, take a reader whose vector form returned false for entry 1 but kept the old contents. The present lines pass, because they never make that call. With the new lines the vector starts out holding "stale", so out.empty() is false and the test fails. Likewise, a pointer form that left size at -7 for index 3 passes today and fails the new check against 0.

I could add the missing expectations by hand at each call, but each failure needs about eight lines: dirty the outputs, open a pack, make both calls, and check the result, the output and the handle. Repeated over five bad reads and every damaged directory, that would drift apart again, which is how the present gaps look to have come about. Two fixture members, ExpectReads and ExpectReadFails, state the contract once, and each test then names only the pack and the index.

ExpectReadFails opens entry 0 of test.sfp before each of its two calls. The header says that every operation closes whatever was open before, and a failing read is where an old handle could most easily survive. If Handle() were already null beforehand, expecting null afterwards would be weak. SetUp writes test.sfp for each test, so the expected size of 4 is always available.

Because the expectations now sit inside shared functions, a failure would be reported at the same line for every caller. Each helper therefore sets a SCOPED_TRACE with the entry index and the pack name. The pack name is wide text, so it goes through ToNarrowAscii, which platform/winfile.h declares and the fixture header already includes. In the corrupt-directory loop this trace adds to the one that names the kind of damage.

For test.sfp the failing indices are 1, 3, 4 and -1, and entry 0 of missing.sfp joins them. Index 3 deserves its place: OpenEntry returns -1 there but leaves the pack open at the end of the data, so ReadEntry has to close it itself. A pack without entries is the smallest form of the same case, since index 0 is then already the entry count. I pin the open handle at EOF for OpenEntry first, and then the closed one for ReadEntry.

On the successful side, the current data is short printable text. Entries are binary, so I add a pack with mixed line ends and a 0x1A byte, one entry with all 256 byte values, and one of 200000 bytes. A reader that opened the file in text mode would turn CR LF into "\n" and shorten the first entry, which "AAAA" and "CCCCCC" cannot reveal. The large entry uses i % 251, so its pattern does not line up with power-of-two block sizes, and a repeated or skipped block would show.

A single vector reused across reads is the way the second overload is naturally called, so I give it a test of its own. It reads six bytes, then four, then fails on the empty entry, then reads six again. The step from six to four catches a vector that does not shrink, and the last step shows that a failed read does not spoil the next one.

Two existing tests gain a little from the same helpers. A pack with version byte 2 is refused by FindEntry but opened by OpenEntry, and reading its entry into memory should work as well. In names.sfp the indices returned by FindEntry can be passed straight to the read: "abc.png" finds index 1, whose data is "2", not the "3" of the entry with that exact name. That ties the prefix rule to the data a caller would receive.

For damaged directories I add an empty file, a size field with only two of its four bytes, and a count of 2 with only one entry stored. Each runs past the end of the file in a way the header says must fail. The loop uses indices 0 and 1, and both must fail in the last case too, because the start of the data cannot be known without the whole directory. None of the three can match "zzz" in FindEntry, so the closing check of the loop holds for them as well.

I do not try to provoke a short read, although the header lists it as a failure. The directory is checked against the file first, so a short read would need the file to change between that check and the read, or a read fault, and the injected faults that winfile.h declares cover opens for writing, writes, flushes and renames. The existing checks on null results, sizes and closed handles all stay in force through the helpers, and the read followed by an open keeps its place at the end of its test.

@@ -25,6 +25,40 @@
     pack_.Close();
     ResourceFolderTest::TearDown();
   }
+
+  // Both forms of ReadEntry give exactly `expected`, whatever the outputs held before, and leave
+  // the pack closed.
+  void ExpectReads(LPCWSTR pack, int index, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE("reading entry " + std::to_string(index) + " of " + ToNarrowAscii(pack));
+    int size = -7;
+    const auto data = pack_.ReadEntry(pack, index, size);
+    EXPECT_EQ(pack_.Handle(), nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + size), expected);
+
+    std::vector<BYTE> out = Bytes("stale");
+    EXPECT_TRUE(pack_.ReadEntry(pack, index, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(pack_.Handle(), nullptr);
+  }
+
+  // Both forms of ReadEntry fail, clear their outputs and close the pack that was open before.
+  void ExpectReadFails(LPCWSTR pack, int index) {
+    SCOPED_TRACE("failing to read entry " + std::to_string(index) + " of " + ToNarrowAscii(pack));
+    int size = -7;
+    ASSERT_EQ(pack_.OpenEntry(u"test.sfp", 0), 4);
+    EXPECT_EQ(pack_.ReadEntry(pack, index, size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(pack_.Handle(), nullptr);
+
+    std::vector<BYTE> out = Bytes("stale");
+    ASSERT_EQ(pack_.OpenEntry(u"test.sfp", 0), 4);
+    EXPECT_FALSE(pack_.ReadEntry(pack, index, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(pack_.Handle(), nullptr);
+  }
+
   CPackFile pack_;
 };
 
@@ -46,22 +80,25 @@
   EXPECT_EQ(pack_.OpenEntry(u"test.sfp", -1), -1);
   EXPECT_EQ(pack_.Handle(), nullptr);
   EXPECT_EQ(pack_.OpenEntry(u"missing.sfp", 0), -1);
+
+  // A pack without entries: index 0 is already index N. An open leaves it open, a read does not.
+  WritePack("none.sfp", {});
+  EXPECT_EQ(pack_.OpenEntry(u"none.sfp", 0), -1);
+  ASSERT_NE(pack_.Handle(), nullptr);
+  EXPECT_EQ(std::fgetc(pack_.Handle()), EOF);
+  ExpectReadFails(u"none.sfp", 0);
   EXPECT_EQ(pack_.Close(), 0);
 }
 
 TEST_F(PackFileTest, ReadEntryReadsWholeEntriesAndFailsOnEmptyOnes) {
-  int size = -7;
-  auto data = pack_.ReadEntry(u"test.sfp", 2, size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(size, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 6), "CCCCCC");
-  EXPECT_EQ(pack_.Handle(), nullptr);
-
-  size = -7;
-  EXPECT_EQ(pack_.ReadEntry(u"test.sfp", 1, size), nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(pack_.ReadEntry(u"test.sfp", 3, size), nullptr);
-  EXPECT_EQ(pack_.Handle(), nullptr);
+  ExpectReads(u"test.sfp", 0, Bytes("AAAA"));
+  ExpectReads(u"test.sfp", 2, Bytes("CCCCCC"));
+
+  ExpectReadFails(u"test.sfp", 1);  // an empty entry
+  ExpectReadFails(u"test.sfp", 3);  // index N, where OpenEntry leaves the pack open
+  ExpectReadFails(u"test.sfp", 4);
+  ExpectReadFails(u"test.sfp", -1);
+  ExpectReadFails(u"missing.sfp", 0);
 
   // A read followed by an open works: the earlier handle is already gone.
   std::vector<BYTE> v;
@@ -75,6 +112,7 @@
   EXPECT_EQ(pack_.FindEntry(u"v2.sfp", "abc"), -1);
   EXPECT_EQ(pack_.Handle(), nullptr);
   EXPECT_EQ(pack_.OpenEntry(u"v2.sfp", 0), 1);
+  ExpectReads(u"v2.sfp", 0, Bytes("x"));
 }
 
 TEST_F(PackFileTest, FindEntryMatchesStoredNamesAsPrefixesInDirectoryOrder) {
@@ -84,9 +122,39 @@
   EXPECT_EQ(pack_.FindEntry(u"names.sfp", "abc"), 1);      // "abcd" is no prefix of "abc"
   EXPECT_EQ(pack_.FindEntry(u"names.sfp", "abcde"), 0);
   EXPECT_EQ(pack_.FindEntry(u"names.sfp", "zz"), 3);
+  // The index found reads the data of the entry that matched.
+  ExpectReads(u"names.sfp", pack_.FindEntry(u"names.sfp", "abc.png"), Bytes("2"));
+  ExpectReads(u"names.sfp", pack_.FindEntry(u"names.sfp", "abcde"), Bytes("1"));
+  ExpectReads(u"names.sfp", pack_.FindEntry(u"names.sfp", "zz"), Bytes("4"));
   EXPECT_EQ(pack_.FindEntry(u"names.sfp", "ab"), -1);
   EXPECT_EQ(pack_.FindEntry(u"missing.sfp", "abc"), -1);
   EXPECT_EQ(pack_.Handle(), nullptr);
+}
+
+TEST_F(PackFileTest, ReadEntryReturnsBinaryAndLargeEntriesUnchanged) {
+  // Bytes that a text stream would translate or stop at.
+  const std::vector<std::uint8_t> lineEnds = Bytes("\r\n\n\r\x1A\r\n");
+  std::vector<std::uint8_t> allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<std::uint8_t>(value));
+  // A period of 251 lines up with no block size, so a repeated or skipped block shows.
+  std::vector<std::uint8_t> large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<std::uint8_t>(i % 251));
+  WritePack("binary.sfp", {{"lines", lineEnds}, {"large", large}, {"values", allValues}});
+  ExpectReads(u"binary.sfp", 0, lineEnds);
+  ExpectReads(u"binary.sfp", 1, large);
+  ExpectReads(u"binary.sfp", 2, allValues);
+}
+
+TEST_F(PackFileTest, OneVectorServesSeveralReads) {
+  std::vector<BYTE> v;
+  EXPECT_TRUE(pack_.ReadEntry(u"test.sfp", 2, v));
+  EXPECT_EQ(v, Bytes("CCCCCC"));
+  EXPECT_TRUE(pack_.ReadEntry(u"test.sfp", 0, v));  // shorter than the read before
+  EXPECT_EQ(v, Bytes("AAAA"));
+  EXPECT_FALSE(pack_.ReadEntry(u"test.sfp", 1, v));
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(pack_.ReadEntry(u"test.sfp", 2, v));  // a failure does not spoil the next read
+  EXPECT_EQ(v, Bytes("CCCCCC"));
 }
 
 TEST_F(PackFileTest, CorruptDirectoriesFailFast) {
@@ -101,6 +169,9 @@
       {"sizes whose 32-bit sum wraps",
        {1, 2, 0, 0, 0, 1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 'b', 2, 0, 0, 0, 'x', 'y'}},
       {"header cut short", {1, 1, 0}},
+      {"empty file", {}},
+      {"size field cut short", {1, 1, 0, 0, 0, 1, 'a', 1, 0}},
+      {"fewer entries than the count", {1, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +179,7 @@
     for (int index : {0, 1}) {
       EXPECT_EQ(pack_.OpenEntry(u"bad.sfp", index), -1);
       EXPECT_EQ(pack_.Handle(), nullptr);
-      int size = 0;
-      EXPECT_EQ(pack_.ReadEntry(u"bad.sfp", index, size), nullptr);
+      ExpectReadFails(u"bad.sfp", index);
       EXPECT_EQ(pack_.ExtractEntry(u"bad.sfp", index), E_FAIL);
     }
     EXPECT_EQ(pack_.FindEntry(u"bad.sfp", "zzz"), -1);
